The end-to-end tests of quillorc write option values almost entirely as separate words, and the one code selection they convert is 32-126. The argument parser also promises --name=value, -xvalue, "--" as the end of the options, and --codes lists that mix ranges, single codes and hexadecimal. A break in any of these would go unnoticed. Please cover these forms through the real program: accepted ones must give the core's bytes and messages, also with --charset and with several sizes, and wrong ones must still end as usage errors with nothing written.

The gap is in how the command line is written, not in what the conversion does. The conversion cases here hand over values such as "--height", "1000" and "--dpi", "96" as separate words, and the usage cases around OptionTwice do the same, apart from "--mono=yes", which is there to be refused. The header for the argument parser documents more than that: "--name=value", "-xvalue" and "--" ending the options. Someone who writes a script around quillorc relies on those forms just as much.

The code list has the same weakness. The rendering test passes "--codes", "32-126", which is one decimal range. The refused values beside CodesBackwards are "32-300" and "126-32", again one range each. The parser's contract speaks of a comma-separated list of codes and ranges, decimal or 0x-hexadecimal. The comma, the single code and the hexadecimal number are therefore documented forms that these cases do not convert.

A concrete input shows why this matters. Take --codes 65-90,97-122. If the parser kept the first range and dropped the rest, the file would hold 26 glyphs instead of 52. The rendering test would still pass, because its list has nothing after the first range. With the new cases the decoded file must contain exactly codes 65 to 90 and 97 to 122, so the same fault makes the comparison fail and prints both lists of codes.

The second example is --height=1000 with --dpi=96. At present the pair 1000 and 96 is tested in the separated form alone, so a fault in splitting at the equals sign would pass unseen. The new case asks for the same Height and Dpi in the core's terms, 1000 and 96, and the fixture then holds the program's file against the core's bytes. If either value were lost and fell back to 768 or 72, the bytes would differ.

For code lists I want the same kind of judge that the rendering test already uses: the core itself, given options in which the unwanted codes are marked with kBmfNoCharacter. That test builds these options with a loop written for 32 and 126. Copying the loop into each new test would be tedious and easy to get wrong, so I move the idea into a helper, OnlyCodes, which takes ranges and returns a BmfRenderOptions. The rendering test then uses it too and sets Hinting and Mono on the result, so its request to the core stays the same.

Comparing with the core is not quite enough by itself. If the expected options were wrong in the same way as the program, the bytes would agree and prove little. Each case therefore states its ranges by hand as numbers, separately from the text given to --codes, and the test also decodes the file and compares the list of codes in it with the codes asked for. DecodeBmf insists on ascending codes, so a list given as 97-122,65-90 must still come out in numeric order.

I choose the listed codes so that the expected list follows from what the font is known to hold. DejaVu Sans has all 95 characters from 32 to 126, which the rendering test already counts. The faces test expects 191 codes, and its comment explains that number as 256 less the 65 control codes. A list of 32-126,160-255 therefore has to give 95 plus 96 glyphs, and the control codes stay out of these cases.

The full range 0-255 belongs with the conversions that are compared with the dialog's call. Listing all codes removes none, so it must give the same file as no --codes at all. Putting it beside HeightAndDpi checks both ends of the permitted range without any assumption about which of the control codes the font has. Overlapping ranges get a case as well: 65-80,70-90 has to mean 65 to 90, since the parser only marks each listed code as kept.

--codes together with --charset needs its own test, because the two options meet in one table. The numbers in --codes are codes of the charset, not Unicode values. With CP1251 the codes 0xC0 to 0xFF stand for U+0410 to U+044F without a gap, so the expected characters can be computed instead of copied from a table. The result must have 64 glyphs. I also check the first one against FreeType directly, so that the comparison does not rest on the core alone.

Several sizes are another path worth pinning, because the selection must reach each output and not just the first. Sizes 8 and 14 correspond to heights 512 and 896, and the codes 0x41 to 0x5A leave 26 glyphs in each file. The JSON document states the glyph count and height per output, which lets one run check the files and the report together. I use "-j2" there, where two workers really have two files to write.

The double dash deserves two checks. With a real font after it, the conversion has to work as usual. With "--mono" after it, the word must be taken as a font's name, so the run ends with 1 and a complaint about a file that cannot be read, where a flag would have led to the usage error for a missing font. The wording of the start of that message should be the one used for any missing font. I look for the name at the end of the quoted path and leave open whether the program puts a folder in front.

The refusals need equal attention, as a new spelling must not slip past a check. "--height=0" and "-j0" have to reach the same range messages as the separated forms, and "--dpi=72" followed by "--dpi", "96" is still the same option twice. For bad lists such as 65-90,126-32, I search for the faulty range with its closing quote only. That holds whether the message quotes the one item or the complete list. For A-Z I ask only that the message names --codes, which is what the value parsers promise.

The protection of the input font is worth one more run for the same reason. The loop there gives the output as a separate word after "-o". A joined "-o" with the font's own path, and the font after "--", must be refused too, with exit code 2 and the font's bytes unchanged. On the faces side, "--charset=cp1251" with the font after "--" should print exactly what the separated form prints, so comparing the two outputs as whole strings is the simplest and strictest check.

I considered a unit test of the parser functions instead. It would be quicker, but it would not show that the value, once parsed, reaches the renderer, and this suite exists to run the real program. I also leave out forms whose outcome the documentation does not settle, such as an empty value after the equals sign or an empty item in a code list. The existing checks keep their expectations. The comment above the usage cases grows to explain the choice of the new ones.

@@ -68,6 +68,25 @@
     // The file has to be read inside this function: the return value is built before folder's
     // destructor runs at the closing brace.
     return {quillor_test::ReadBytes(out), log.Messages};
+}
+
+// A run of codes, both ends included.
+struct CodeRange {
+    int First, Last;
+};
+
+// The core's form of --codes: the codes outside the ranges are marked as having no character, the
+// others keep their defaults, which are Latin-1's. The ranges are given as numbers, apart from the
+// text that the program has to parse.
+BmfRenderOptions OnlyCodes(const std::vector<CodeRange>& ranges) {
+    BmfRenderOptions options;
+    for (int code = 0; code < kBmfCodeCount; ++code) {
+        const bool kept = std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+            return range.First <= code && code <= range.Last;
+        });
+        if (!kept) options.Characters[code] = kBmfNoCharacter;
+    }
+    return options;
 }
 
 // Puts "\n" after each line, the last one included, so one line "a" becomes "a\n" and no lines
@@ -129,7 +148,10 @@
 // the range message. 1000 points at 2400 dpi is 1000 * 2400 / 72 = 33333 pixels per em, refused
 // for the product and not for either option. "1e3" is refused although the usual library
 // conversions would read it as 1000. SameSizeTwice uses "{sizes}" so that the clash of names is
-// reached, not the missing placeholder.
+// reached, not the missing placeholder. The values joined to their options ("--height=0", "-j0")
+// must meet the same checks as those given as separate words. In the lists of codes the faulty
+// range comes last and is searched for with its closing quote alone, so the check holds whether
+// the message quotes the one range or the whole list.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, UsageErrorTest,
     testing::Values(
@@ -161,10 +183,22 @@
         UsageCase{"MultiByteCharset", {"convert", kSans, "-o", "{out}", "--charset", "UTF-8"}, "not a single-byte"},
         UsageCase{"CodeBeyond255", {"convert", kSans, "-o", "{out}", "--codes", "32-300"}, "'32-300'"},
         UsageCase{"CodesBackwards", {"convert", kSans, "-o", "{out}", "--codes", "126-32"}, "'126-32'"},
+        UsageCase{"CodesBackwardsLaterInTheList", {"convert", kSans, "-o", "{out}", "--codes", "65-90,126-32"},
+                  "126-32'"},
+        UsageCase{"HexadecimalCodeBeyond255", {"convert", kSans, "-o", "{out}", "--codes=0x20-0x100"},
+                  "0x20-0x100'"},
+        UsageCase{"CodesAsLetters", {"convert", kSans, "-o", "{out}", "--codes", "A-Z"}, "--codes"},
+        UsageCase{"CodesWithoutValue", {"convert", kSans, "-o", "{out}", "--codes"}, "--codes needs a value"},
         UsageCase{"UnknownHinting", {"convert", kSans, "-o", "{out}", "--hinting", "strong"}, "--hinting"},
         UsageCase{"FlagWithValue", {"convert", kSans, "-o", "{out}", "--mono=yes"}, "--mono takes no value"},
         UsageCase{"NoJobs", {"convert", kSans, "-o", "{out}", "-j", "0"}, "-j must be from 1"},
         UsageCase{"OptionTwice", {"convert", kSans, "-o", "{out}", "--dpi", "72", "--dpi", "96"}, "more than once"},
+        UsageCase{"OptionTwiceInTwoForms", {"convert", kSans, "-o", "{out}", "--dpi=72", "--dpi", "96"},
+                  "more than once"},
+        UsageCase{"ZeroHeightAfterEquals", {"convert", kSans, "-o", "{out}", "--height=0"},
+                  "--height must be from 1"},
+        UsageCase{"NoJobsJoined", {"convert", kSans, "-o", "{out}", "-j0"}, "-j must be from 1"},
+        UsageCase{"OptionAfterDoubleDash", {"convert", kSans, "-o", "{out}", "--", "--mono"}, "unexpected argument"},
         UsageCase{"FacesUnknownCharset", {"faces", kSans, "--charset", "klingon"}, "unknown charset"}),
     [](const testing::TestParamInfo<UsageCase>& info) { return std::string(info.param.Name); });
 
@@ -278,6 +312,9 @@
     Fonts, SameAsCoreTest,
     testing::Values(SameAsCoreCase{"DialogDefaults", kSans, {}, 0, 768, 72},
                     SameAsCoreCase{"HeightAndDpi", kSans, {"--height", "1000", "--dpi", "96"}, 0, 1000, 96},
+                    SameAsCoreCase{"HeightAndDpiAfterEquals", kSans, {"--height=1000", "--dpi=96"}, 0, 1000, 96},
+                    // Listing all the codes leaves none out, so it is the same as no --codes.
+                    SameAsCoreCase{"AllCodesListed", kSans, {"--codes", "0-255"}, 0, 768, 72},
                     SameAsCoreCase{"SizeInPointsRounded", kSans, {"--size", "10.3"}, 0, 659, 72},
                     SameAsCoreCase{"SecondFaceOfCollection", quillor_test::kWqyCollection,
                                    {"--face", "1", "--size", "20"}, 1, 1280, 72},
@@ -285,6 +322,62 @@
                                    832, 72},
                     SameAsCoreCase{"GlyphThatFailsToLoad", Fixture("bad-glyph.ttf"), {}, 0, 768, 72}),
     [](const testing::TestParamInfo<SameAsCoreCase>& info) { return std::string(info.param.Name); });
+
+// --- which codes are written: the forms that --codes takes ---
+
+struct CodesCase {
+    const char* Name;
+    Words Options;
+    // The same selection as Options, as numbers. DejaVu Sans must have a character for each of
+    // these codes, since the test expects a glyph for each.
+    std::vector<CodeRange> Kept;
+};
+
+void PrintTo(const CodesCase& c, std::ostream* os) { *os << c.Name; }
+
+class CodesTest : public testing::TestWithParam<CodesCase> {};
+
+TEST_P(CodesTest, WritesExactlyTheListedCodes) {
+    const CodesCase& c = GetParam();
+    TempFolder folder;
+    Words args = {"convert", kSans, "-o", folder.File("out.bmf")};
+    args.insert(args.end(), c.Options.begin(), c.Options.end());
+    const QuillorcRun run = RunQuillorc(args);
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    const BmfRenderOptions options = OnlyCodes(c.Kept);
+    const CoreResult core = CoreConvert(kSans, 0, 768, 72, &options);
+    const std::vector<std::uint8_t> written = quillor_test::ReadBytes(folder.File("out.bmf"));
+    EXPECT_TRUE(written == core.Bytes);
+    EXPECT_EQ(Lines(run.Err), core.Messages);
+    // The codes are also read back from the file, so that a failure shows which are missing or too
+    // many.
+    BmfFile file;
+    ASSERT_EQ(quillor_test::DecodeBmf(written, file), "");
+    std::vector<int> codes;
+    for (const auto& glyph : file.Glyphs) {
+        codes.push_back(glyph.Code);
+    }
+    std::vector<int> expected;
+    for (int code = 0; code < kBmfCodeCount; ++code) {
+        if (options.Characters[code] != kBmfNoCharacter) expected.push_back(code);
+    }
+    EXPECT_EQ(codes, expected);
+}
+
+// The order within a list has no meaning, as the file's codes always ascend, and a code that two
+// ranges share is written once.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, CodesTest,
+    testing::Values(CodesCase{"OneCode", {"--codes", "65"}, {{65, 65}}},
+                    CodesCase{"TwoRanges", {"--codes", "65-90,97-122"}, {{65, 90}, {97, 122}}},
+                    CodesCase{"TwoRangesAfterEquals", {"--codes=65-90,97-122"}, {{65, 90}, {97, 122}}},
+                    CodesCase{"RangesOutOfOrder", {"--codes", "97-122,65-90"}, {{65, 90}, {97, 122}}},
+                    CodesCase{"RangeAndSingleCodes", {"--codes", "48-57,46,44"}, {{44, 44}, {46, 46}, {48, 57}}},
+                    CodesCase{"OverlappingRanges", {"--codes", "65-80,70-90"}, {{65, 90}}},
+                    CodesCase{"Hexadecimal", {"--codes", "0x20-0x7E"}, {{32, 126}}},
+                    CodesCase{"HexadecimalAndDecimal", {"--codes", "0x41-0x5A,97-122"}, {{65, 90}, {97, 122}}},
+                    CodesCase{"AllButTheControls", {"--codes", "32-126,160-255"}, {{32, 126}, {160, 255}}}),
+    [](const testing::TestParamInfo<CodesCase>& info) { return std::string(info.param.Name); });
 
 // Each case is given twice, as words for the program and as BmfRenderOptions for the core, and the
 // two files must match byte for byte. A new hinting mode needs both halves.
@@ -303,15 +396,11 @@
         args.insert(args.end(), c.Options.begin(), c.Options.end());
         const QuillorcRun run = RunQuillorc(args);
         EXPECT_EQ(run.ExitCode, 0) << run.Err;
-        BmfRenderOptions options;
+        // The core's form of --codes 32-126. That leaves 126 - 32 + 1 = 95 glyphs, the number
+        // expected below.
+        BmfRenderOptions options = OnlyCodes({{32, 126}});
         options.Hinting = c.Hinting;
         options.Mono = c.Mono;
-        // The core's form of --codes 32-126: the codes outside the range are marked as having no
-        // character, the others keep their defaults. That leaves 126 - 32 + 1 = 95 glyphs, the
-        // number expected below.
-        for (int code = 0; code < 256; ++code) {
-            if (code < 32 || code > 126) options.Characters[code] = kBmfNoCharacter;
-        }
         const CoreResult core = CoreConvert(kSans, 0, 1024, 72, &options);
         const std::vector<std::uint8_t> written = quillor_test::ReadBytes(folder.File("out.bmf"));
         EXPECT_TRUE(written == core.Bytes);
@@ -390,6 +479,31 @@
     EXPECT_FALSE(file.Find(0xC0)->Pixels == FreeTypeCoverage(kSans, 0xC0, 24 * 64));  // not Latin-1's A-grave
 }
 
+// The numbers given to --codes are codes of the charset, not Unicode characters.
+TEST(QuillorcConvert, CodesAreThoseOfTheCharset) {
+    TempFolder folder;
+    const QuillorcRun run = RunQuillorc({"convert", kSans, "-o", folder.File("letters.bmf"), "--size=24",
+                                         "--charset=cp1251", "--codes=0xC0-0xFF"});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    // CP1251 holds U+0410 to U+044F in one piece at 0xC0 to 0xFF, so the characters can be counted
+    // up from the first.
+    BmfRenderOptions options = OnlyCodes({{0xC0, 0xFF}});
+    for (int code = 0xC0; code <= 0xFF; ++code) {
+        options.Characters[code] = static_cast<std::uint32_t>(0x0410 + (code - 0xC0));
+    }
+    const CoreResult core = CoreConvert(kSans, 0, 24 * 64, 72, &options);
+    const std::vector<std::uint8_t> written = quillor_test::ReadBytes(folder.File("letters.bmf"));
+    EXPECT_TRUE(written == core.Bytes);
+    EXPECT_EQ(Lines(run.Err), core.Messages);
+    BmfFile file;
+    ASSERT_EQ(quillor_test::DecodeBmf(written, file), "");
+    ASSERT_EQ(file.Glyphs.size(), 64u);
+    EXPECT_EQ(file.Glyphs.front().Code, 0xC0);
+    EXPECT_EQ(file.Glyphs.back().Code, 0xFF);
+    // Held against FreeType too, so the check does not rest on the core alone.
+    EXPECT_TRUE(file.Glyphs.front().Pixels == FreeTypeCoverage(kSans, 0x0410, 24 * 64));
+}
+
 // Tries several names for one file. Comparing the path texts would catch just the first of them;
 // the "." in the middle and the hard link need a check of which file a name leads to.
 TEST(QuillorcConvert, RefusesToWriteOverTheInputFont) {
@@ -414,6 +528,11 @@
         EXPECT_NE(run.Err.find("refusing to write"), std::string::npos) << run.Err;
         EXPECT_TRUE(quillor_test::ReadBytes(font) == fontBytes);
     }
+    // The refusal does not depend on how the two paths are given.
+    const QuillorcRun joined = RunQuillorc({"convert", "-o" + font, "--", font});
+    EXPECT_EQ(joined.ExitCode, 2);
+    EXPECT_NE(joined.Err.find("refusing to write"), std::string::npos) << joined.Err;
+    EXPECT_TRUE(quillor_test::ReadBytes(font) == fontBytes);
     // Among several sizes, one output that is the font stops them all.
     std::filesystem::copy_file(kSans, folder.File("9.ttf"));
     // The pattern gives 8.ttf and 9.ttf, and the second is the input font. That 8.ttf must not
@@ -462,6 +581,51 @@
     // one belongs to a "\r\n" line end. A progress line would bring a "\r" of its own first and
     // break the equality.
     EXPECT_EQ(run.Err.find('\r'), run.Err.find("\r\n"));
+}
+
+// The selection of codes must reach each output of a batch, and the document must count what was
+// written. The options stand before the font here and are joined to their values.
+TEST(QuillorcConvert, CodesHoldForEachSizeOfABatch) {
+    TempFolder folder;
+    const QuillorcRun run = RunQuillorc({"convert", "-o" + folder.File("{size}.bmf"), "--size=8,14",
+                                         "--codes=0x41-0x5A", "-j2", "--json", "--quiet", kSans});
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(run.Err, "");
+    const nlohmann::json document = nlohmann::json::parse(run.Out);
+    const nlohmann::json& outputs = document.at("outputs");
+    // 8 * 64 = 512 and 14 * 64 = 896.
+    struct Case { const char* Name; int Height; } cases[] = {{"8.bmf", 512}, {"14.bmf", 896}};
+    ASSERT_EQ(outputs.size(), 2u);
+    const BmfRenderOptions options = OnlyCodes({{0x41, 0x5A}});
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        SCOPED_TRACE(cases[i].Name);
+        const std::string path = folder.File(cases[i].Name);
+        const CoreResult core = CoreConvert(kSans, 0, cases[i].Height, 72, &options);
+        EXPECT_TRUE(quillor_test::ReadBytes(path) == core.Bytes);
+        EXPECT_EQ(outputs[i].at("path"), path);
+        EXPECT_EQ(outputs[i].at("height"), cases[i].Height);
+        // The capital letters A to Z.
+        EXPECT_EQ(outputs[i].at("glyphs"), 26);
+        EXPECT_EQ(outputs[i].at("bytes"), core.Bytes.size());
+        EXPECT_EQ(outputs[i].at("messages").get<std::vector<std::string>>(), core.Messages);
+    }
+}
+
+// After "--" a word is a font's name whatever it looks like.
+TEST(QuillorcConvert, DoubleDashEndsTheOptions) {
+    TempFolder folder;
+    const QuillorcRun run = RunQuillorc({"convert", "-o", folder.File("out.bmf"), "--size=16", "--", kSans});
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    const CoreResult core = CoreConvert(kSans, 0, 1024, 72);
+    EXPECT_TRUE(quillor_test::ReadBytes(folder.File("out.bmf")) == core.Bytes);
+    EXPECT_EQ(Lines(run.Err), core.Messages);
+    // Taken as the flag, "--mono" would leave the command without a font, which is exit code 2.
+    // Taken as a name, it is a file that does not exist, which is exit code 1.
+    const QuillorcRun named = RunQuillorc({"convert", "-o", folder.File("other.bmf"), "--", "--mono"});
+    EXPECT_EQ(named.ExitCode, 1) << named.Err;
+    EXPECT_EQ(named.Err.rfind("quillorc: cannot read the font file '", 0), 0u) << named.Err;
+    EXPECT_NE(named.Err.find("--mono'"), std::string::npos) << named.Err;
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.bmf"});
 }
 
 #ifndef _WIN32
@@ -592,6 +756,10 @@
     const QuillorcRun cyrillic = RunQuillorc({"faces", kSans, "--json", "--charset", "cp1251"});
     ASSERT_EQ(latin1.ExitCode, 0) << latin1.Err;
     ASSERT_EQ(cyrillic.ExitCode, 0) << cyrillic.Err;
+    // The same request with the value joined to its option and the font after "--".
+    const QuillorcRun joined = RunQuillorc({"faces", "--charset=cp1251", "--json", "--", kSans});
+    EXPECT_EQ(joined.ExitCode, 0) << joined.Err;
+    EXPECT_EQ(joined.Out, cyrillic.Out);
     const int latin1Codes = nlohmann::json::parse(latin1.Out).at("faces")[0].at("codes");
     const int cyrillicCodes = nlohmann::json::parse(cyrillic.Out).at("faces")[0].at("codes");
     // 191 is also 256 less the 65 control codes, 0 to 31 and 127 to 159.
